The termination test opens by saying that SIGTERM, SIGHUP and SIGINT all end the program as its Exit command does, and that a dialog open at that moment ends as cancelled. It raises only SIGTERM, and only with a message box up, so a broken hangup or interrupt, or a dialog that survives the signal, would go unnoticed and could cost a user an edit. Please run the existing scenario for each of the three signals, renaming it to suit, and cover an ordinary dialog open when SIGTERM comes. No case may inherit an earlier case's signal.

The opening comment makes two promises that the cases do not check. It names three signals, yet the only signal raised is the fixed `::raise(SIGTERM)` in the 300 ms timer. It also says that a dialog open when the signal comes ends as cancelled, yet the only dialog on the screen at that moment is the box from `ShowMessageBox`. Message boxes go through their own hook, so a passing box says little about a plain `QDialog` running its own `exec`.

The obvious step, a second slot that raises SIGHUP, does not work in the same process. `TerminationRequested` is true once one of the signals has arrived, and from then on message boxes answer at once. Nothing I know of in the termination interface resets that state. A second case would therefore start in a program that already considers itself ending: its question might never wait for an answer, and `QVERIFY(TerminationRequested())` would hold before anything was raised. Such a case could pass without testing its signal.

I could ask for a reset function in the termination code, but that would add a production entry point which only tests need, and it would have to undo whatever else the first signal changed. A fresh process gives a clean state for free and is closer to what happens in reality, where one process ends once. So each case starts the test program again for itself, with an environment variable that tells the new process to run the scenario rather than start yet another process.

`RunInOwnProcess` can serve every case without being told which one it is. `QTest::currentTestFunction` gives the slot and `QTest::currentDataTag` the row, if there is one, and Qt Test accepts the two joined by a colon on its command line. The existing scenario becomes data driven, with one row per signal and the number in a `signalNumber` column. Its body stays the same apart from the raise and the opening lines that start the new process and fetch the number, so all three signals face the same checks on the answer, the stored title, the recent file and the window placement. The name `sigtermEndsAsExitDoes` would then be wrong, so the slot becomes `signalEndsAsExitDoes`.

Take the SIGHUP row. Today, if the handler for SIGHUP were never installed, the suite would still pass, because SIGHUP is never raised. With the row in place, the outer process starts itself with the argument `signalEndsAsExitDoes:SIGHUP`, and the inner one raises SIGHUP after 300 ms. A missing handler lets the signal kill the inner process, `exitStatus()` is then not `QProcess::NormalExit`, and the outer case fails. If the handler works, the inner process finishes all its checks and exits with 0.

The dialog case uses a bare `QDialog` with no parent, opened from a zero timer so that it runs inside `RunFrameLoop`. Its `result` starts at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`. If the dialog is cancelled, `exec` returns `QDialog::Rejected`, which is 0, and the comparison holds. If the dialog kept the loop alive, the 20-second guard would call `exit(99)`, and the comparison of the loop's status with 0 would fail. I also record whether a modal widget is up just before the raise, because without that a dialog that never opened in time could make the case meaningless. One signal is enough here, since the rows of the other case already tell the three signals apart.

Inherited signal dispositions need care. The program deliberately leaves a signal ignored if it was ignored at the start, as happens under `nohup` or for a background job of a script. An ignored disposition survives into a started process, so the SIGHUP or SIGINT row could run into the 20-second guard merely because of how the suite was launched. `initTestCase` therefore sets the three signals to `SIG_DFL` before `InstallTerminationSignals`. This presumes that the ignored state is looked up when the handlers are installed, which is probably so but worth confirming.

The inner process must also come up on the same display platform. If someone starts the suite with a `-platform` option, that option does not reach the new process, so I pass `QGuiApplication::platformName()` on through `QT_QPA_PLATFORM`. The outer wait is 60 seconds, well above the 20-second guard, so a hang normally ends through the guard, and the inner process can still report which check failed. If even that fails, the `QProcess` destructor kills what is left.

A failure inside a second process is of little use if its text disappears. I merge the two output channels and print them with `qWarning` when the case does not pass, then fail with `QVERIFY2`. I prefer this to forwarding the channels, because forwarded text would mix into the report of the outer run even when everything is well. I also keep the output out of the `QVERIFY2` message itself, as a long message there may be cut short.

Only test code is involved, and no existing check is weakened: the SIGTERM scenario runs with all its assertions, now in its own process. What has to be pinned down is that each row raises its own signal, that the loop ends with status 0 each time, and that the dialog case also finds the frame gone and `Lib.qib` recorded as the first recent file.

@@ -1,11 +1,14 @@
 // A program ended by SIGTERM, SIGHUP or SIGINT ends as its Exit command ends it:
 // the record in hand saved, the settings written, the database closed and its
 // write note removed; a dialog open when the signal comes ends as cancelled and
-// no question waits for an answer.
+// no question waits for an answer. A signal taken stays in force until the process
+// ends, so every case runs in a process of its own.
 #include <signal.h>
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,19 +34,53 @@
   return value;
 }
 
+// Set in the environment of a process started to run one case.
+constexpr char kOwnProcess[] = "QIB_TEST_OWN_PROCESS";
+
+// Runs the case in hand (its data row, when it has one) in a new process of this
+// test and checks that it passes there; its output is shown when it does not.
+void RunInOwnProcess() {
+  QByteArray name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name.append(':').append(row);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
+  const bool passed = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                      process.exitCode() == 0;
+  if (!passed) qWarning("%s", process.readAll().constData());
+  QVERIFY2(passed, "the case failed in its own process");
+}
+
 }  // namespace
 
 class TerminationTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(InstallTerminationSignals()); }
+  void initTestCase() {
+    // A signal ignored at the start (nohup, a background job) would stay ignored.
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) ::signal(number, SIG_DFL);
+    QVERIFY(InstallTerminationSignals());
+  }
+
+  void signalEndsAsExitDoes_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
 
   // The signal comes while a question is on the screen and a record edit is in
   // hand in the record window: the question ends unanswered (No), the edit typed
   // but never committed is saved, the recent files and window placement reach
   // Qib.ini, and the write note of the database is gone.
-  void sigtermEndsAsExitDoes() {
+  void signalEndsAsExitDoes() {
+    if (!qEnvironmentVariableIsSet(kOwnProcess)) return RunInOwnProcess();
+    QFETCH(int, signalNumber);
     Harness h;
     QVERIFY(BuildDatabase(h.File("Lib.qib"), NumberedRecords(3)) == 3);
     InstallQtMessageBoxHook();
@@ -76,7 +113,7 @@
       request.buttons = MessageButtons::kYesNo;
       answer = ShowMessageBox(request);
     });
-    QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(300, [signalNumber] { ::raise(signalNumber); });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // a hang fails, not blocks
     const int code = RunFrameLoop(h.frame);
     QCOMPARE(code, 0);
@@ -90,6 +127,34 @@
     QVERIFY(!Setting(h, kSecScreenSize, kKeyScreenLeft).empty());
     SetMessageBoxHook({});
   }
+
+  // The signal comes while a dialog that is no message box is open: the dialog
+  // ends as cancelled and the program ends as above.
+  void openDialogEndsCancelled() {
+    if (!qEnvironmentVariableIsSet(kOwnProcess)) return RunInOwnProcess();
+    Harness h;
+    QVERIFY(BuildDatabase(h.File("Lib.qib"), NumberedRecords(3)) == 3);
+    InstallQtMessageBoxHook();
+    QCOMPARE(h.Start({u"Lib.qib"}), 0);
+
+    int result = -1;
+    bool dialogUp = false;
+    QTimer::singleShot(0, [&] {
+      QDialog dialog;
+      result = dialog.exec();
+    });
+    QTimer::singleShot(300, [&] {
+      dialogUp = QApplication::activeModalWidget() != nullptr;
+      ::raise(SIGTERM);
+    });
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // as above
+    QCOMPARE(RunFrameLoop(h.frame), 0);
+    QVERIFY(dialogUp);
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QVERIFY(!h.frame);
+    QCOMPARE(Setting(h, kSecQibMRUFiles, u"File1"), h.File("Lib.qib"));
+    SetMessageBoxHook({});
+  }
 };
 
 QTEST_MAIN(TerminationTest)
